In the `kShift` table, the rows for the 16-bit shifts of r0 by r1 (`lsls`, `lsrs`, `asrs` and `rors`) each repeat the same assembly text and encoding, two or three times per instruction. A slip in one copy would label a case with one instruction and run another. State the text and encoding of each of these four instructions once, so that its rows show just the values and flags that differ. The cases, their order and their names stay as they are.

Each row of `kShift` is an `InstructionCase` written out in full, so a row that tests another operand of the same instruction has to repeat what identifies the instruction. For the 16-bit shifts of r0 by r1, that gives eleven rows for four instructions. The pair "lsls r0,r1" and 0x4088 stands there three times, "lsrs r0,r1" and 0x40c8 twice, and the `asrs` and `rors` pairs three times each. Nothing ties the text to the encoding. If 0x4108 were mistyped as 0x41c8 in one `asrs` row, that row would execute a rotation under the name of an arithmetic shift, and the reader would have to compare hex digits to notice.

These eleven rows also share a layout. There are always two registers before, the value in r0 and the amount in r1, and one register after, the result in r0. I therefore introduce a small struct, `ShiftByR1`, that holds the assembly text and the encoding. Its member function `Row` takes the value, the amount, the flags, the result and the flags afterwards, and builds the `InstructionCase`. Four constants name the instructions, and each row becomes a call on one of them. What is left in a row is what distinguishes it from its neighbours.

Named constants for the encodings alone would be a smaller step, but the text would still be repeated beside them, and the two could still disagree. Another way is a nested table with a list of operands per instruction, flattened before the tests are instantiated. That needs a loop and a second table type, and it separates these rows from the immediate and wide forms that they stand between. With `Row`, the result is an ordinary element of the same array. The wide rows such as `lsl.w r0,r1,r2` take their operands from r1 and r2 with a placeholder in r0, so they don't fit this layout and I leave them as they are.

For the row that shifts 0xff by 32, the present line spells out "lsls r0,r1", 0x4088, {0xff, 32}, "----", {0} and "-ZC-". The new line is `kLsls.Row(0xff, 32, "----", 0, "-ZC-")`, which yields exactly those six members. Likewise, `kAsrs.Row(0x7fffffff, 200, "--C-", 0, "-ZC-")` yields 0x4108 with {0x7fffffff, 200} before and {0} after.

One detail needs care: `before` and `after` are vectors, and the number of their elements matters, because `RunAndCompare` expects registers beyond the end of `after` to be unchanged. `Row` therefore builds them with braces, so that `{result}` is a vector with one element of that value. Parentheses would instead give a vector of `result` zeros. The constants can be `constexpr`, since they hold only a pointer to a literal and a number, so they are ready before the table is initialised.

The order of the rows must not change, because `CaseName` appends the row's index to the assembly text, and a moved row would rename tests. No new test is needed, since the table is itself the test: the same cases have to appear under the same names, with the same expected registers and flags, and pass as before.

@@ -5,29 +5,45 @@
 namespace orvo {
 namespace {
 
+// A 16-bit shift of r0 by r1, with the text and encoding that its rows share.
+struct ShiftByR1 {
+  const char* assembly;
+  unsigned encoding;
+
+  InstructionCase Row(unsigned value, unsigned amount, const char* flags, unsigned result,
+                      const char* flags_after) const {
+    return {assembly, encoding, {value, amount}, flags, {result}, flags_after};
+  }
+};
+
+constexpr ShiftByR1 kLsls = {"lsls r0,r1", 0x4088};
+constexpr ShiftByR1 kLsrs = {"lsrs r0,r1", 0x40c8};
+constexpr ShiftByR1 kAsrs = {"asrs r0,r1", 0x4108};
+constexpr ShiftByR1 kRors = {"rors r0,r1", 0x41c8};
+
 // clang-format off
 const InstructionCase kShift[] = {
   {"lsls r0,r1,#1",  0x0048,     {0, 0x80000001},      "----", {2},          "--C-"},
-  {"lsls r0,r1",     0x4088,     {0xff, 32},           "----", {0},          "-ZC-"},
-  {"lsls r0,r1",     0x4088,     {0xff, 33},           "--C-", {0},          "-Z--"},
-  {"lsls r0,r1",     0x4088,     {5, 0x100},           "--C-", {5},          "--C-"},
+  kLsls.Row(0xff, 32, "----", 0, "-ZC-"),
+  kLsls.Row(0xff, 33, "--C-", 0, "-Z--"),
+  kLsls.Row(5, 0x100, "--C-", 5, "--C-"),
   {"lsl.w r0,r1,r2", 0xfa01f002, {0, 0xff, 28},        "-ZC-", {0xf0000000}, "-ZC-"},
   {"lsl.w r0,r1,r2", 0xfa01f002, {0, 0xff, 255},       "N---", {0},          "N---"},
   {"lsrs r0,r1,#32", 0x0808,     {0, 0x80000000},      "----", {0},          "-ZC-"},
-  {"lsrs r0,r1",     0x40c8,     {0x81, 1},            "----", {0x40},       "--C-"},
-  {"lsrs r0,r1",     0x40c8,     {~0u, 33},            "--C-", {0},          "-Z--"},
+  kLsrs.Row(0x81, 1, "----", 0x40, "--C-"),
+  kLsrs.Row(~0u, 33, "--C-", 0,    "-Z--"),
   {"lsr.w r0,r1,#4", 0xea4f1011, {0, 0x80000008},      "----", {0x08000000}, "----"},
   {"lsr.w r0,r1,r2", 0xfa21f002, {0, ~0u, 31},         "-Z--", {1},          "-Z--"},
   {"asrs r0,r1,#31", 0x17c8,     {0, 0xc0000000},      "----", {~0u},        "N-C-"},
   // From 32 on C keeps its value.
   {"asrs r0,r1,#32", 0x1008,     {0, 0x80000000},      "----", {~0u},        "N---"},
-  {"asrs r0,r1",     0x4108,     {0x80000000, 32},     "----", {~0u},        "N---"},
-  {"asrs r0,r1",     0x4108,     {0x7fffffff, 200},    "--C-", {0},          "-ZC-"},
-  {"asrs r0,r1",     0x4108,     {0x80000000, 0x100},  "--C-", {0x80000000}, "N-C-"},
+  kAsrs.Row(0x80000000, 32,    "----", ~0u,        "N---"),
+  kAsrs.Row(0x7fffffff, 200,   "--C-", 0,          "-ZC-"),
+  kAsrs.Row(0x80000000, 0x100, "--C-", 0x80000000, "N-C-"),
   {"asr.w r0,r1,r2", 0xfa41f002, {0, 0x80000000, 255}, "-Z--", {~0u},        "-Z--"},
-  {"rors r0,r1",     0x41c8,     {1, 1},               "----", {0x80000000}, "N-C-"},
-  {"rors r0,r1",     0x41c8,     {0x80000001, 32},     "----", {0x80000001}, "N-C-"},
-  {"rors r0,r1",     0x41c8,     {1, 0},               "--C-", {1},          "--C-"},
+  kRors.Row(1, 1,           "----", 0x80000000, "N-C-"),
+  kRors.Row(0x80000001, 32, "----", 0x80000001, "N-C-"),
+  kRors.Row(1, 0,           "--C-", 1,          "--C-"),
   {"ror r0,r1,#4",   0xea4f1031, {0, 0x21},            "----", {0x10000002}, "----"},
   {"rrx r0,r1",      0xea4f0031, {0, 3},               "--C-", {0x80000001}, "--C-"},
   {"rrx r0,r1",      0xea4f0031, {0, 3},               "N---", {1},          "N---"},
